The engine fetches release notes for the update window, but this fixture does not exercise that. The feeds the tests serve always name a notes address that the loopback server does not own, so an offered address cannot be followed to a page. Please cover the fetch: the page behind an offer arrives intact, a missing, oversized or downgraded page is reported as a failure with a reason, and overlapping fetches keep their pages apart. Certificate checks and the redirect limit should be shown to hold for notes too, because this is text from the network that users see.

The engine declares `FetchReleaseNotes` as one of the update window's transfers: https only, capped, with a callback that gets either the page or, when `ok` is false, the reason. The fixture here drives searches through `Start` and `Search`, and nothing in it offers an equivalent for notes. The window depends on this call to show text to the user, so I want its contract pinned down in the same way as that of the feed.

The first obstacle is the `Feed` helper. It writes `https://notes` into `releaseNotesLink` as a fixed string, while version, installer address, length and digest are all parameters. A test can therefore check that the address is copied into the offer, but it cannot follow that address to a page. I make the notes address a parameter whose default is the same `https://notes`, so `Feed("5.0")` still produces exactly the text it produces now.

I put the new parameter second, directly after the version, and not at the end. At the end, a test that cares only about the notes would have to repeat the installer address, the length and the digest just to reach it. The existing calls in the neighbouring tests pass only a version, and I expect the same of the others. A call that passed an installer address as the second argument would silently change meaning, so that has to be checked before I settle on the position.

The second obstacle is the size limit. `SetUp` sets `feedTimeoutMs` and `feedMaxBytes` and leaves `notesMaxBytes` at the engine's default, which is `2 << 20`, or 2097152 bytes. A test could serve more than two megabytes to exceed that, but the fixture already prefers small limits. I set the notes limit to 32 KiB beside the feed limit of 64 KiB.

The two limits differ on purpose. An oversized page of 48 KiB is 49152 bytes, which is above the notes limit of 32768 and below the feed limit of 65536. If the engine applied the feed limit to notes by mistake, that page would arrive with `ok` true and the test would fail. With equal limits, or with a page larger than both, the mistake would go unnoticed. Under the present `SetUp` the same 48 KiB page would also be accepted, because it is far below two megabytes.

The fetch itself needs a helper, since several tests want it. `FetchNotes` starts the transfer, ticks until no transfer is left, and returns the flag and the text together. I wait for `TransfersRunning()` to reach 0 rather than for the callback, because that lets the helper count the reports and require exactly one. If I stopped ticking at the first callback, a fetch that never called back would look like a timeout, and the cause would be harder to see.

The callback captures locals of the helper by reference. That is safe while the helper stays in its loop until the transfer ends. If the ten-second wait in `TickUntil` runs out, the transfer could outlive those locals, but the test has already failed by then, and the engine is documented to drop its handlers when it is destroyed. I accept that, because moving the state into the fixture would make each test responsible for resetting it.

The main success case goes through the whole path a user takes. The server holds a page at `/notes.html`, the feed names that address, and a silent search leads to an offer. The test then fetches `releaseNotesUrl` from the recorded offer, not from a string it built itself. With the present `Feed`, the address in the offer would be `https://notes`, which leads nowhere near the loopback server. With the parameter, the fetch returns the page byte for byte and the server counts one request for it.

For failures I use a 404, a redirect to plain http, and the 48 KiB page both with and without a `Content-Length` header. The last pair matters because an announced size can be refused from the header, while an unannounced one can be noticed only as the bytes arrive. Each case requires `ok` to be false, a reason that is not empty, and a text that is not the served body. The final check guards against handing an error page to the window as if it were an explanation.

I do not check the wording of those reasons. The header promises a reason but does not say how it is phrased for notes, and the feed tests probably pin most of the transfer's phrases already. I also leave the time limit alone, because the limits struct has no timeout named for notes and the header does not say which one applies. Guessing there would make the test assert something nobody has promised.

After the failures, the same path answers with a page of 30 KiB, and that one must be accepted. It shows that the cap refuses pages for being too large and does not simply refuse anything big. It also shows that a failed fetch does not get in the way of the next one. I stay clear of the exact boundary of 32768 bytes, since the header only says that a body must not go past the cap, and a test close to the limit adds little here.

The overlap test starts a fetch that the server holds back for 500 ms and a quick one, and expects two transfers running before the first tick. Each callback writes to its own string, so a mix-up of handlers shows as the wrong page in one of them. I compare the two strings separately instead of recording an order of arrival. The order would depend on timing on a busy machine, and it is not what the test is about.

Two properties are already tested for searches and fit better as additions to those tests than as new ones. In `CertificatesAreVerified` the engine trusts the wrong CA, so a notes fetch there must fail as well, and the server must count 0 requests for the page, because the handshake ends before a request is sent. In the redirect test the chains are already on the server: `/r1` reaches the feed in three steps, and `/r0` needs four. Fetching both as notes gives the feed's body for the first and a failure for the second.

I place both additions after the existing expectations of their tests. The counts of offers and messages are then taken before any notes transfer runs, so those checks keep their exact meaning. The comment at the top of the file describes what the fixture is used for, so it gains a sentence on the release-notes tests. Nothing in the engine or in the test server has to change, because the server can already delay an answer, omit the length and count requests per path.

@@ -4,7 +4,8 @@
  * answers on the server, calls Start to store the feed address as a first launch and Search to run
  * one check to its end. Transfers move only when Tick is called, so tests tick until a condition
  * holds and then look at offers, messages, log rows and request counts. The download tests reuse
- * the fixture and add helpers that fetch an installer and collect its outcome.
+ * the fixture and add helpers that fetch an installer and collect its outcome. The release-notes
+ * tests fetch pages as the update window does and look at what it would be given.
  */
 #include "updater/updater_engine.h"
 
@@ -36,10 +37,13 @@
 
 // The defaults make a complete item that can be installed, so a test passes only the parts it is
 // about.
-std::string Feed(const std::string& version, const std::string& url = "https://h/a.exe",
-                 const std::string& length = "10", const std::string& md5 = kDigest) {
+std::string Feed(const std::string& version, const std::string& notes = "https://notes",
+                 const std::string& url = "https://h/a.exe", const std::string& length = "10",
+                 const std::string& md5 = kDigest) {
   return "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://x\"><channel><item>"
-         "<releaseNotesLink>https://notes</releaseNotesLink>"
+         "<releaseNotesLink>" +
+         notes +
+         "</releaseNotesLink>"
          "<enclosure sparkle:shortVersionString=\"" +
          version + "\" urlWin64=\"" + url + "\" lengthWin64=\"" + length + "\" MD5Win64=\"" + md5 +
          "\"/></item></channel></rss>";
@@ -70,6 +74,8 @@
     // 65536 bytes: small enough for a test to exceed with 100 KiB, large enough for the ordinary
     // feeds here.
     limits.feedMaxBytes = 64 * 1024;
+    // Below the feed's limit, so a page between the two shows which one a fetch is held to.
+    limits.notesMaxBytes = 32 * 1024;
     engine.SetLimits(limits);
   }
   void TearDown() override {
@@ -91,6 +97,26 @@
     // ASSERT leaves only this helper, and the calling test goes on.
     engine.SearchUpdate(manual);
     ASSERT_TRUE(TickUntil(engine, [&] { return engine.TransfersRunning() == 0; }));
+  }
+  // What the update window is given for a fetch of release notes.
+  struct Notes {
+    bool ok = false;
+    std::string text; // the page, or the reason when not ok
+  };
+  // Fetches release notes to their end. Ticking goes on until no transfer is left, so a missing
+  // or a second report shows in the count.
+  Notes FetchNotes(const std::string& url) {
+    Notes notes;
+    int reports = 0;
+    const auto id = engine.FetchReleaseNotes(url, [&](bool ok, const std::string& text) {
+      notes.ok = ok;
+      notes.text = text;
+      ++reports;
+    });
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(TickUntil(engine, [&] { return engine.TransfersRunning() == 0; }));
+    EXPECT_EQ(reports, 1) << url;
+    return notes;
   }
   bool LogHas(const std::string& text) const {
     for (const std::string& row : log.Rows())
@@ -229,6 +255,12 @@
   // The trace of the failed transfer is kept for the user to send.
   std::ifstream trace(folder_ / "Updater.log");
   EXPECT_TRUE(trace.good());
+  // Release notes are refused as well, before the page is even asked for.
+  server.Set("/notes.html", {200, "<p>notes</p>"});
+  const Notes notes = FetchNotes(server.Url("/notes.html"));
+  EXPECT_FALSE(notes.ok);
+  EXPECT_FALSE(notes.text.empty());
+  EXPECT_EQ(server.Requests("/notes.html"), 0);
 }
 
 TEST_F(UpdaterEngineTest, RedirectsAreFollowedOverHttpsUpToThree) {
@@ -247,6 +279,11 @@
   // Still the offer from the first search; the second one ends in a message instead.
   EXPECT_EQ(host.offers.size(), 1u);
   EXPECT_EQ(host.messages.size(), 1u);
+  // The same chains hold for release notes: three redirects reach the body, four do not.
+  const Notes followed = FetchNotes(server.Url("/r1"));
+  EXPECT_TRUE(followed.ok) << followed.text;
+  EXPECT_EQ(followed.text, Feed("5.0"));
+  EXPECT_FALSE(FetchNotes(server.Url("/r0")).ok);
 }
 
 // A host whose name does not resolve: the menu's check says so, the silent
@@ -420,6 +457,71 @@
   EXPECT_EQ(UpdaterEngine::FindDomainName("no address"), "");
 }
 
+// --- release notes ---
+
+TEST_F(UpdaterEngineTest, ReleaseNotesOfAnOfferAreFetchedFromTheAddressInTheFeed) {
+  const std::string page = "<html><body><h1>5.0</h1><p>New things.</p></body></html>";
+  server.Set("/notes.html", {200, page});
+  server.Set("/feed", {200, Feed("5.0", server.Url("/notes.html"))});
+  Start("/feed");
+  Search(false);
+  ASSERT_EQ(host.offers.size(), 1u);
+  // The address is taken from the offer, as the update window does.
+  const Notes notes = FetchNotes(host.offers[0].item.releaseNotesUrl);
+  EXPECT_TRUE(notes.ok) << notes.text;
+  EXPECT_EQ(notes.text, page);
+  EXPECT_EQ(server.Requests("/notes.html"), 1);
+}
+
+TEST_F(UpdaterEngineTest, ReleaseNotesThatCannotBeFetchedGiveAReasonInsteadOfAPage) {
+  // Above the 32 KiB for notes and below the 64 KiB for feeds: only the notes' own limit refuses
+  // it.
+  const std::string big(48 * 1024, 'n');
+  HttpsAnswer bigUnannounced{200, big};
+  bigUnannounced.sendLength = false;
+  struct Case {
+    const char* name;
+    HttpsAnswer answer;
+  } const cases[] = {
+      {"not found", {404, "<html/>"}},
+      {"redirect to http", {302, "", "http://127.0.0.1:1/notes.html"}},
+      {"oversized page", {200, big}},
+      {"oversized page without a length", bigUnannounced},
+  };
+  for (const Case& c : cases) {
+    server.Set("/notes.html", c.answer);
+    const Notes notes = FetchNotes(server.Url("/notes.html"));
+    EXPECT_FALSE(notes.ok) << c.name;
+    EXPECT_FALSE(notes.text.empty()) << c.name;
+    // What the server sent must not pass for the reason.
+    EXPECT_NE(notes.text, c.answer.body) << c.name;
+  }
+  // A long page within the limit is accepted, also after failures at the same address.
+  const std::string fits(30 * 1024, 'n');
+  server.Set("/notes.html", {200, fits});
+  const Notes notes = FetchNotes(server.Url("/notes.html"));
+  EXPECT_TRUE(notes.ok) << notes.text;
+  EXPECT_EQ(notes.text, fits);
+}
+
+TEST_F(UpdaterEngineTest, OverlappingReleaseNotesEachReachTheirOwnCallback) {
+  HttpsAnswer slow{200, "<p>slow</p>"};
+  slow.delayMs = 500;
+  server.Set("/slow.html", slow);
+  server.Set("/quick.html", {200, "<p>quick</p>"});
+  // Kept apart instead of in order of arrival, which is not what this test is about.
+  std::string slowPage;
+  std::string quickPage;
+  engine.FetchReleaseNotes(server.Url("/slow.html"),
+                           [&](bool, const std::string& text) { slowPage += text; });
+  engine.FetchReleaseNotes(server.Url("/quick.html"),
+                           [&](bool, const std::string& text) { quickPage += text; });
+  EXPECT_EQ(engine.TransfersRunning(), 2u);
+  ASSERT_TRUE(TickUntil(engine, [&] { return engine.TransfersRunning() == 0; }));
+  EXPECT_EQ(slowPage, "<p>slow</p>");
+  EXPECT_EQ(quickPage, "<p>quick</p>");
+}
+
 // --- downloads ---
 
 class UpdaterDownloadTest : public UpdaterEngineTest {
